A symbolic link inside the project may hold an absolute target, as long as that target names the project root or something below it. Today this only works when the link's text begins with the root path in its canonical spelling. A target such as `/p//proj/src` or `/p/./proj/src`, in a project at `/p/proj`, names a place inside the project but is refused as leaving it. Such links should open like the plainly spelled ones, because repeated slashes and `.` components do not change what a path names. Absolute targets that do not start with the root's components must still be refused with EXDEV.

When the walk meets a link, `follow` reads its text and decides what replaces it. A relative text is simply split into components and put in front of the pending ones. An absolute text takes an extra step: `path_within(target, root_path_)` must accept it, the two stacks are cleared, and `target.erase(0, root_path_.size())` cuts the root off the front, so that the rest is resolved from the root descriptor. If the check says no, the link fails with EXDEV.

The weakness is that both halves of that step work on the raw text. `path_within` is documented for canonical paths, and `root_path_` is canonical, but the text of a link is whatever somebody passed to `symlink`. Scripts that join a directory ending in a slash with a name starting with one produce doubled slashes easily, and the kernel treats such a path as the same place. The `erase` is just as strict: it counts bytes, so it is only correct when the target repeats the root's spelling exactly.

Take a project at `/p/proj` and a link whose text is `/p//proj/src/a.txt`. At present the text does not begin with `/p/proj`, so `path_within` almost certainly answers false and the open fails with EXDEV. Callers such as the file preview turn that code into the path-outside-project error, which tells the user something untrue about a file that sits in the project. The text `/p/proj/src/a.txt` on the same link passes the check, loses its first seven bytes and leaves `src` and `a.txt` to resolve.

The splitting loop already drops empty and `.` components, which is exactly the normalisation needed here. It just runs too late, after the containment decision has been made on the unsplit text. So I split first and decide on the components. The loop becomes a function of its own, `split_components`, and `prepend_components` only places a ready list of names in front of the pending ones.

The decision itself goes into a helper, `take_root`. It splits the root path in the same way and checks that the target's components start with all of the root's components. If they do, it removes them and returns true; otherwise it leaves the list alone and returns false. For `/p//proj/src/a.txt` the components are `p`, `proj`, `src`, `a.txt`, the root's are `p` and `proj`, and what remains is `src` and `a.txt`, the same as for the plain spelling. `/p/./proj/src` likewise leaves `src`.

One alternative is to pass the target through `canonical_path` and keep the textual check. I don't want that: it would resolve the target by name on the disk, while the walk exists to open everything from descriptors one component at a time. It would also follow links outside the project to find out whether they lead back in. Another alternative is to loosen `path_within` itself, but that function is shared and its contract is about canonical paths. Comparing names here needs no disk access and leaves that contract as it is.

A `..` component deserves care. `split_components` keeps it, and `take_root` compares it like any other name, so `/p/other/../proj/src` does not match the root and still gives EXDEV. Folding it textually would be wrong anyway, because `other` may itself be a link. In `/p/proj/../x` the root's two names match and `..` stays in the pending list, just as it does now after the `erase`; the walk's own rule about `..` at the root then applies.

Names are compared whole, so `/p/proj2/x` is still refused: its second component is `proj2`, not `proj`. A target shorter than the root, such as `/p`, is caught by the size test before the comparison reads past its end. A target that names the root exactly, even as `/p//proj/`, leaves an empty list, so whatever was pending after the link continues from the root. If the project is `/` itself, the root splits into no names and any absolute target is accepted.

`ProjectDirectory::open` also uses the splitter, to turn `project.root` into the pending components for a walk from `/`. It now calls `split_components` explicitly and gets the same names as before. The cost elsewhere is small: the root path is split only when an absolute link is followed.

A test should create links with the texts root with a doubled slash, root with a `.` component in the middle, and the plain root, each followed by a file name, and expect the same file identity and `final_name` from all three. It should run under both resolvers. Beside them it should pin the refusals: a sibling directory whose name extends the root's, the root's parent, and a target that reaches the root through `..`, all with EXDEV.

@@ -6,8 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -51,7 +53,9 @@
   return ::fstat(fd, &metadata) == 0 && S_ISLNK(metadata.st_mode);
 }
 
-void prepend_components(std::deque<std::string>& pending, std::string_view text) {
+// The names between the "/"s of `text`, first to last. Empty and "." components name nothing and
+// are dropped; ".." is kept, since only the walk can say where it goes.
+std::vector<std::string> split_components(std::string_view text) {
   std::vector<std::string> split;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -61,14 +65,34 @@
     if (!component.empty() && component != ".") split.emplace_back(component);
     start = end + 1;
   }
-  pending.insert(pending.begin(), std::make_move_iterator(split.begin()),
-                 std::make_move_iterator(split.end()));
+  return split;
+}
+
+// Takes the names of `root` off the front of `components`, the split text of an absolute path.
+// False, with nothing taken, when the path does not start with all of them. Names are compared,
+// not text, so "/p//proj/x" and "/p/./proj/x" lie below /p/proj as "/p/proj/x" does; a ".." is a
+// name like any other here and never matches one of a canonical root.
+bool take_root(std::vector<std::string>& components, std::string_view root) {
+  const std::vector<std::string> root_names = split_components(root);
+  if (components.size() < root_names.size() ||
+      !std::equal(root_names.begin(), root_names.end(), components.begin()))
+    return false;
+  components.erase(components.begin(),
+                   components.begin() + static_cast<std::ptrdiff_t>(root_names.size()));
+  return true;
+}
+
+void prepend_components(std::deque<std::string>& pending, std::vector<std::string> components) {
+  pending.insert(pending.begin(), std::make_move_iterator(components.begin()),
+                 std::make_move_iterator(components.end()));
 }
 
 // One resolution by hand: a stack of the directories passed through (the root below it), each
 // component opened from the top one without following a link, and a link's text put in its
 // place. The stack, not the disk's "..", says where ".." goes, so a directory moved away while it
-// is on the stack never leads above the root.
+// is on the stack never leads above the root. An absolute link starts again from the root when its
+// first components are the root's own, whatever extra "/" or "." its text holds; any other
+// absolute link leaves the root.
 class Walk {
  public:
   Walk(int root, std::string_view root_path, int max_links)
@@ -142,13 +166,13 @@
       return tl::unexpected(os_error(ENAMETOOLONG));
     target.resize(static_cast<std::size_t>(length));
     if (target.empty()) return tl::unexpected(os_error(ENOENT));
+    std::vector<std::string> components = split_components(target);
     if (target.front() == '/') {
-      if (!path_within(target, root_path_)) return tl::unexpected(os_error(EXDEV));
+      if (!take_root(components, root_path_)) return tl::unexpected(os_error(EXDEV));
       stack_.clear();
       names_.clear();
-      target.erase(0, root_path_.size());
-    }
-    prepend_components(pending_, target);
+    }
+    prepend_components(pending_, std::move(components));
     return {};
   }
 
@@ -204,7 +228,7 @@
   UniqueFd slash(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (slash.get() < 0) return tl::unexpected(workspace_error_from_io(last_os_error()));
   std::deque<std::string> pending;
-  prepend_components(pending, project.root);
+  prepend_components(pending, split_components(project.root));
   auto opened = Walk(slash.get(), "/", 0).run(std::move(pending), O_PATH | O_DIRECTORY);
   if (!opened) return tl::unexpected(workspace_error_from_io(opened.error()));
   return ProjectDirectory(std::move(opened->fd), project.root, resolver);
